The frame tests that run the voice chain on the audio microcode judge a stereo frame by the loudest sample of its two channels together. A voice that has lost one channel, or that comes out on the wrong side of its pan, therefore still counts as sounding. The tests should judge left and right separately. A panned voice must be heard on both channels and be louder on its pan side, with raw voices tried on either side. The effect's return must sound on both channels. A failure should say which channel and which chunk went wrong.

The weak point is how a frame is reduced to a verdict. `frame()` reads the output buffer two bytes at a time into one vector, so left and right samples alternate in it. `peak()` then takes the largest absolute value over that whole vector. Each statement the tests make about sound is a comparison of that single number with 0 or with 500.

For silence this is sound logic, because a joint peak of 0 means that both channels are 0. For a playing voice it is wrong. `EXPECT_GT(p, 500)` holds as soon as either channel is loud enough, so it says nothing about the other channel. Yet the cases set `.pan = 30` and `.pan = 100`, which suggests that somebody wants the stereo placement exercised. As it stands, those pans only feed the mixer, and no check looks at what they do.

Two inputs show the gap. Take the raw voice at pan 30 and suppose the right channel is dead: the left peak is 4000 and the right peak is 0. The present lines compute `p` as 4000 and pass. Now suppose the channels are exchanged, with 1600 on the left and 4200 on the right. The present lines compute 4200 and pass again. Both are the kind of fault a wrong buffer address in an interleave, volume or mix command would produce, and this test is a natural place to catch them, because it runs the command list instead of comparing words.

The fix starts with `frame()`. It should return the two channels apart, so I give it a small `StereoFrame` with a `left` and a `right` vector and step through the buffer four bytes at a time. The left sample is the half-word at `a` and the right one is at `a + 2`, which is the order of the interleave command's operands and the usual order of stereo output. `peak()` can stay exactly as it is, since it works on any vector of samples and now receives one channel.

I considered keeping the interleaved vector and giving `peak()` a start offset and a stride. That is a smaller change, but each caller would then have to remember which offset means left, and forgetting the stride would bring back the same mistake without any complaint. With a struct, a joint peak can no longer be taken by accident, because `peak(frame())` no longer compiles.

What to expect of a panned voice follows from the pan gains. The test data lays the table out as a quarter cosine, 0x7FFF at index 0 and 0 at index 127. One channel probably takes the gain at the pan and the other the gain at 127 minus the pan. For pan 30 that is about 0.93 against 0.36, and for pan 100 about 0.33 against 0.94. So neither channel is silent, and one is clearly louder, by a factor of more than two.

Which side is the loud one is the convention of the pan value: low is left and high is right. I put that into each case as a `Side`, next to the pan it belongs to, and do not derive it from the pan inside the check. A reader of the table then sees the expectation directly. The effect case, whose pan stays at the default 64, needs a third value anyway.

For the thresholds I keep 500 for the louder channel, so no existing demand is relaxed: if the channel on the pan side passes 500, the joint peak does too. The softer channel cannot safely get the same bound. It carries roughly a third of the level, and the ADPCM voice may come close to 500 there. I use 100 for it, which is far from silence and still leaves room. The relation between the channels is covered by a further check that the softer peak is below the louder one.

With these rules the two examples come out differently. The dead right channel gives a soft peak of 0, and `EXPECT_GT(soft, kSoftPeak)` fails. The exchanged channels give `loud` as 1600 and `soft` as 4200. Both floors are met, but `EXPECT_LT(soft, loud)` fails because 4200 is not below 1600. A correct frame with about 4200 on the left and 1600 on the right passes all three checks.

The effect case is heard through the wet send only, with `.mix = 127` and a voice in the middle. The effect probably takes both sends into one delay line and returns the same signal to both outputs. I do not want the test to depend on that, so it does not ask for equal channels. It asks that both pass 500, which should hold with one shared line or with two. Before the echo arrives, both channels must still be 0.

There is one confusion left in the present cases: the raw voice is panned left and the ADPCM voice right, so wave type and side always change together. If the raw voice had trouble only on the right, no case would show it. I add a raw voice at pan 97, the mirror of pan 30, with the same pitch. The loop already sets the fixture up anew for each case, so one more row needs no further support.

Failure messages need care, because the checks move into helpers. Inside `expect_silent` and `expect_sounding` the chunk number is unknown, and passing it along just for text is clumsy. A `SCOPED_TRACE` around each chunk solves this, and it also puts the chunk number on the failures raised inside `frame()` itself, such as a write past the output. The helpers add only the channel. `<string>` is already included for `std::to_string`; I add `<vector>` for the new struct and `<algorithm>` for the `std::max` that `peak()` uses.

What should stay pinned down is therefore this: silence on both channels without a voice, before the echo and after the stop, and while a voice plays, sound on both channels with the pan side on top. Both executors run the same cases, so the machine and the scalar reference are held to the same stereo placement. The comment at the head of the file describes the coverage, so it has to mention the channels as well.

@@ -1,13 +1,16 @@
 // Frame lists built by the library with its real voice chain, run on the
 // audio microcode (the vector machine and the scalar reference) over the
-// test's guest memory: silence without voices, and a raw voice, an ADPCM
-// voice and the effect sounding while they play and silent after they stop.
+// test's guest memory: silence on both channels without voices, and raw
+// voices, an ADPCM voice and the effect sounding on the channels their pan
+// gives while they play and silent on both after they stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/audiolib/effect.h"
 #include "game/audiolib/synth.h"
@@ -36,6 +39,20 @@
 // The effect: one tap giving the wet send back 2 chunks later.
 constexpr int32_t kEchoChunks = 2;
 
+// Peaks that a sounding voice passes: on the channel of its pan side (on both
+// from the middle), and on the other channel.
+constexpr int32_t kLoudPeak = 500;
+constexpr int32_t kSoftPeak = 100;
+
+// The channel a voice is louder on.
+enum class Side { left, right, both };
+
+// One frame's output, by channel.
+struct StereoFrame {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
 class FrameMicrocodeTest : public VoiceChainTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -59,16 +76,19 @@
     write_effect_table(g, kEffectParams, 1024, {{.input = 0, .output = kEchoChunks * kK, .gain = 0x7FFF}});
   }
 
-  // One frame of kK samples, run; its interleaved output.
-  std::vector<int16_t> frame() {
+  // One frame of kK samples, run; its output, taken apart by channel.
+  StereoFrame frame() {
     run_frame(g, kK);
     g.fill(kOutputBuffer, kGuardByte, kOutputBytes + kGuard);
     EXPECT_EQ(run_on_microcode(g, kCommandList, frame_count(g), kImage, GetParam()), 1);
     for (uint32_t a = kOutputBuffer + kOutputBytes; a < kOutputBuffer + kOutputBytes + kGuard; a++) {
       EXPECT_EQ(g.u8(a), kGuardByte) << "past the output at byte " << (a - kOutputBuffer);
     }
-    std::vector<int16_t> out;
-    for (uint32_t a = kOutputBuffer; a < kOutputBuffer + kOutputBytes; a += 2) out.push_back(g.s16(a));
+    StereoFrame out;
+    for (uint32_t a = kOutputBuffer; a < kOutputBuffer + kOutputBytes; a += 4) {
+      out.left.push_back(g.s16(a));
+      out.right.push_back(g.s16(a + 2));
+    }
     return out;
   }
 };
@@ -79,10 +99,32 @@
   return m;
 }
 
+void expect_silent(const StereoFrame& f) {
+  EXPECT_EQ(peak(f.left), 0) << "left channel";
+  EXPECT_EQ(peak(f.right), 0) << "right channel";
+}
+
+// Both channels are heard, the one on the louder side above the other.
+void expect_sounding(const StereoFrame& f, Side louder) {
+  const int32_t left = peak(f.left);
+  const int32_t right = peak(f.right);
+  if (louder == Side::both) {
+    EXPECT_GT(left, kLoudPeak) << "left channel";
+    EXPECT_GT(right, kLoudPeak) << "right channel";
+    return;
+  }
+  SCOPED_TRACE(louder == Side::left ? "louder on the left" : "louder on the right");
+  const int32_t loud = louder == Side::left ? left : right;
+  const int32_t soft = louder == Side::left ? right : left;
+  EXPECT_GT(loud, kLoudPeak);
+  EXPECT_GT(soft, kSoftPeak);
+  EXPECT_LT(soft, loud);
+}
+
 TEST_P(FrameMicrocodeTest, NoVoiceGivesSilence) {
   open_real({.voices = 2});
   add_client(g, fakes, driver, 0, [](guest::Guest&) { return 1000000; });
-  EXPECT_EQ(peak(frame()), 0);
+  expect_silent(frame());
 }
 
 TEST_P(FrameMicrocodeTest, VoicesSoundWhilePlayingAndAreSilentAfterStop) {
@@ -90,11 +132,16 @@
     const char* name;
     FullStart start;
     int32_t delay;  // chunks before the voice is heard, and after its stop
+    Side louder;
   };
   const Case cases[] = {
-      {"a raw voice", {.wave = kRawWave, .pitch = 0.75f, .pan = 30}, 0},
-      {"an ADPCM voice", {.wave = kAdpcmWave, .pitch = 0.5f, .pan = 100}, 0},
-      {"a raw voice heard through the effect only", {.wave = kRawWave, .pitch = 0.75f, .mix = 127}, kEchoChunks},
+      {"a raw voice panned left", {.wave = kRawWave, .pitch = 0.75f, .pan = 30}, 0, Side::left},
+      {"a raw voice panned right", {.wave = kRawWave, .pitch = 0.75f, .pan = 97}, 0, Side::right},
+      {"an ADPCM voice panned right", {.wave = kAdpcmWave, .pitch = 0.5f, .pan = 100}, 0, Side::right},
+      {"a raw voice heard through the effect only",
+       {.wave = kRawWave, .pitch = 0.75f, .mix = 127},
+       kEchoChunks,
+       Side::both},
   };
   constexpr int32_t kPlaying = 4;  // chunks
   for (const Case& c : cases) {
@@ -105,15 +152,19 @@
     add_client(g, fakes, driver, 0, [](guest::Guest&) { return 1000000; });
     queue_start(0, c.start, 1);
     for (int32_t i = 0; i < kPlaying + c.delay; i++) {
-      const int32_t p = peak(frame());
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const StereoFrame out = frame();
       if (i < c.delay) {
-        EXPECT_EQ(p, 0) << "chunk " << i;
+        expect_silent(out);
       } else {
-        EXPECT_GT(p, 500) << "chunk " << i;
+        expect_sounding(out, c.louder);
       }
       if (i == kPlaying - 1) queue(kPlaying * kK, FilterParam::StopVoice, 0, 0, 1);
     }
-    for (int32_t i = 0; i < 2; i++) EXPECT_EQ(peak(frame()), 0) << "chunk " << i << " after the stop";
+    for (int32_t i = 0; i < 2; i++) {
+      SCOPED_TRACE("chunk " + std::to_string(i) + " after the stop");
+      expect_silent(frame());
+    }
   }
 }
 
